The title asks the web service for its advertised game a single time, when the frame is built. If the device has no connection at that moment, or the question or the icon download fails, the frame stays hidden for the whole visit, even when the connection returns seconds later. While the player stays on the title without an icon, the game should ask again: soon after a connection appears, and at growing intervals after failures, with a fixed limit per visit. It should stop once the icon is shown or the service answers that it has no usable game.

The end of `requestNewGameIconWeb` decides the fate of the advertised game for the whole visit. When no icon is held yet, it calls `AdmobHelper::isInternetConnected()` and returns if the answer is false. Otherwise it sends one GET for `kSingleGamePath`. Nothing in those lines arranges a second attempt, so the frame, which has been built but is hidden, has exactly one chance to appear.

That chance comes at a poor moment. The title is the first thing a player sees, and a phone that has just been woken often has no connection for a second or two. A short outage of the service, or a lost icon download, has the same effect. The player may then sit on the title for minutes with a working connection and still see no game.

I want the title to keep looking while it is up, and I see three ways to do that. The simplest is to call `requestNewGameIconWeb` again, but that function also creates the frame, so each call would add another one. Another way is to send a new request from each failure handler. That spreads the policy over several functions and still misses the offline case, where no request is ever sent and so no handler runs. The third way is a timer, which covers every kind of failure because it only needs to know that the icon has not arrived.

I choose the timer and put it on `newGameFrame` rather than on the scene. `Node` offers `schedule` with an interval and a key, and a frame that is hidden but running should still get its callbacks. The timer then belongs to the object it serves, and its key cannot clash with any timer the scene keeps for itself. No new member is needed, so the class declaration stays as it is.

A bare timer that sends a request on every tick would be too eager, because each round can cost two downloads on a mobile connection. I therefore separate looking from asking. The title looks every 5 seconds, which is cheap, and a small class, `ServiceQuestions`, decides whether a look may become a question. It allows 6 questions per visit including the first, and the wait between them starts at 15 seconds and doubles.

Losing the connection is treated differently from failing. A look that finds no connection calls `dropWait`, which sets the wait to zero and uses up no question. The first look after the connection returns is then due at once. Without this, a player whose connection drops after several failures could wait minutes for a question that would succeed immediately. The count of remaining questions is untouched, so a flickering connection cannot push the visit past its limit.

A look must also not overlap with a request that is still running. `webRequests.inFlight()` gives the number of pending requests, and while it is above zero the look only restarts the wait. The wait is thus measured roughly from the end of the last request, not from its start, so a slow timeout is not followed by an instant repeat. `webRequests` belongs to the whole scene, so some other download of the title would postpone a question too. I accept that, because it only delays the question and uses none up.

The first question keeps its present behaviour: it depends on the connection alone. I deliberately do not apply the in-flight check or the `isSplash` check to it, since other requests may already be running when the frame is built, and `isSplash` may perhaps be set later than this point. The checks apply only to the looks. There `isSplash` matters, because it says whether the title may still apply web images, and asking for one that would be thrown away is pointless.

Take a device that is offline when the title opens and gets a connection after 7 seconds. Under the present lines, `isInternetConnected()` returns false, the function returns, and the visit ends with no request at all. Under the new lines, the look at 5 seconds finds no connection and leaves the wait at zero. The look at 10 seconds finds one, `dueAfter(5)` compares 5 with 0 and returns true, and the first of the 6 questions goes out.

Now take a connected device whose first question fails after 1 second. The present lines send that one request and never another. Under the new lines, `asked` has set the wait to 15, and the looks at 5, 10 and 15 seconds bring the waited time to 5, 10 and 15. The third look is due and asks again, after which the wait is 30. If the first request were still pending at the look at 5 seconds, the waited time would restart there and the second question would go out at 20 seconds.

Two events must end the looking. The first is success: once `isNewGameTextureLoaded` is set there is nothing left to ask for, so the timer is unscheduled right there. The second is an answer that is well formed but holds no usable game, which is the case where `games` has a value and is empty. The service has spoken clearly, and repeating the question would only return the same list. An answer of another shape is different: it may be a sign-in page from a public network, so the looking goes on.

The lifetime of the callback deserves care. The scheduler takes a `std::function`, which it may copy, so the counters live in a `std::shared_ptr` that every copy shares. The `ask` lambda calls `asked` before it sends the request, so nothing touches the captured counters after `get`, even if an answer were to unschedule the timer during that call. I also never unschedule from inside the look itself; once the questions are used up, a look simply returns. When the scene goes, its frame goes with it, and `WebRequests` drops any late answer by itself.

`stopLooking` accepts a null frame because `writeFileFromRequest` is public and could be called before the frame exists. Unscheduling a key that is no longer scheduled should be harmless, as is usual for such an interface, but this still has to be checked in `Node`. The comment at the top of the file should also describe the repeated questions, since they are now part of what the title does.

A test can drive this with a stub connection answer and a loopback service. It should pin that an offline start followed by a connection sends a request at the next look, and that a failed first question is followed by a second one only after the wait. It should also check that no seventh question is sent, that an empty list ends the asking while a malformed answer does not, and that nothing more is sent once the icon is applied or `isSplash` is false. A start with a held icon should still show the frame at once and send nothing.

@@ -1,8 +1,12 @@
 // The title's advertised new game: a pulsing frame with the game's icon in
 // front of turning rays, fed by the web service's single-game answer, which
 // opens the game's store page when tapped. The icon is held for the rest of
-// the process once it has been applied.
+// the process once it has been applied. Until then the title keeps looking
+// whether it can ask the service again: soon after a connection appears, at
+// growing waits after failures, and a limited number of times per visit.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -28,6 +32,53 @@
 constexpr std::size_t kMinAnswerBytes = 3;
 constexpr float kIconScale = 1.0784314f;
 
+// Without the icon the title looks this often, in seconds, whether a question
+// to the service is due.
+constexpr float kLookSeconds = 5;
+constexpr const char* kLookKey = "newGameLook";
+// Questions to the service in one visit, the first one included.
+constexpr int kMaxQuestions = 6;
+// The wait after the first question, in seconds; each further one doubles it.
+constexpr float kFirstWait = 15;
+
+// Spreads the questions of one visit: which look may ask the service.
+class ServiceQuestions {
+public:
+    bool anyLeft() const { return left_ > 0; }
+
+    // A question goes out: one fewer is left and the next wait is longer.
+    void asked() {
+        --left_;
+        waited_ = 0;
+        wait_ = wait_ > 0 ? wait_ * 2 : kFirstWait;
+    }
+
+    // A request is still running: the wait counts from its end.
+    void restartWait() { waited_ = 0; }
+
+    // No connection: the first look that finds one again may ask at once.
+    void dropWait() {
+        waited_ = 0;
+        wait_ = 0;
+    }
+
+    // `seconds` more have passed; true when the wait is over.
+    bool dueAfter(float seconds) {
+        waited_ += seconds;
+        return anyLeft() && waited_ >= wait_;
+    }
+
+private:
+    int left_ = kMaxQuestions;
+    float wait_ = 0;    // from the last question to the next
+    float waited_ = 0;  // of that wait, so far
+};
+
+// The icon is shown, or there is none to be had in this visit.
+void stopLooking(bw::Sprite* frame) {
+    if (frame) frame->unschedule(kLookKey);
+}
+
 }  // namespace
 
 void MainScreen::requestNewGameIconWeb() {
@@ -56,9 +107,31 @@
         newGameIcon->setTextureStretched(webNewGameTexture.get());
         return;
     }
-    if (!AdmobHelper::isInternetConnected()) return;
-    webRequests.get(webServiceUrl(kSingleGamePath), std::string(),
-                    [this](const WebAnswer& answer) { onSingleGameAnswer(answer); });
+    // Shared, so that every copy of the timer's callback counts together.
+    auto questions = std::make_shared<ServiceQuestions>();
+    const auto ask = [this, questions] {
+        // Counted first: an answer may end the timer that holds the count.
+        questions->asked();
+        webRequests.get(webServiceUrl(kSingleGamePath), std::string(),
+                        [this](const WebAnswer& answer) { onSingleGameAnswer(answer); });
+    };
+    if (AdmobHelper::isInternetConnected()) ask();
+
+    newGameFrame->schedule(
+        [this, questions, ask](float) {
+            // Off the title's flow an icon would not be applied any more.
+            if (!isSplash || !questions->anyLeft()) return;
+            if (webRequests.inFlight() > 0) {
+                questions->restartWait();
+                return;
+            }
+            if (!AdmobHelper::isInternetConnected()) {
+                questions->dropWait();
+                return;
+            }
+            if (questions->dueAfter(kLookSeconds)) ask();
+        },
+        kLookSeconds, kLookKey);
 }
 
 void MainScreen::onSingleGameAnswer(const WebAnswer& answer) {
@@ -84,7 +157,12 @@
     // leaves the last good file too.
     const auto games = readSingleGameAnswer(text);
     if (!games || games->empty()) {
-        if (games) bw::log("single game: no game in the answer");
+        if (games) {
+            bw::log("single game: no game in the answer");
+            // A clear answer, unlike one of another shape (a network's
+            // sign-in page, say): asking again would bring the same.
+            stopLooking(newGameFrame);
+        }
         bw::log("single game: answer not used; %s stays as it was", fileName.c_str());
         return;
     }
@@ -138,6 +216,7 @@
     newGameIcon->setTextureStretched(texture.get());
     webNewGameTexture = texture;
     isNewGameTextureLoaded = true;
+    stopLooking(newGameFrame);
 }
 
 void MainScreen::tapNewGameIcon() {
